After a tag is loaded from an Ogg file, edited and saved back to that file, its Info still describes the file as it was before the save. The file size, the end of the comment pages, the number of header pages and the comment packet size can all be out of date, and a program showing them has to load the file again. When a save changes the file a tag was loaded from, these layout values should match the new file, even if the path is spelled differently. Audio values and result codes should stay as they are.

Save finishes by building a TSaveTarget, calling ApplyOggHeaderEdit and returning oggresult::kSuccess. The value that ApplyOggHeaderEdit returns is dropped, and nothing after the call touches Info. TFileInfo is meant to hold the layout of the loaded file, yet a rewrite can change the file's size and its header pages. From then on, the tag describes a file that no longer exists in that form, and no result code tells the caller so.

An Opus file shows the effect. Suppose it has 1000000 bytes, an identification page of 47 bytes, and then a comment page with a 100-byte packet and no padding. Loading should give SPagePos 47, TagEndPos 175 and CommentPacketSize 100. I add TITLE=abc, which takes 13 bytes with its length field, and save with WritePadding off. The file is rewritten to 1000013 bytes and the comment page now ends at 188. Under the present lines Info still says 1000000, 175 and 100. With the change it says 1000013, 188 and 113, while SPagePos stays 47.

I could compute the new values from the old and new header packets, but that would repeat the rules by which a load fills TFileInfo, and the page count in particular is easy to get subtly wrong. Loading the written file into a temporary TOpusTag uses the same rules as any other load, so the two cannot drift apart. The price is a second read of the comment header, pictures included. That is acceptable for a save that has just written the same bytes, and I skip it when ApplyOggHeaderEdit reports TOggEditOutcome::Unchanged.

I copy only the layout fields: TagSerial, FileSize, ID3v2Size, SPagePos, TagEndPos, HeaderOggPageCount and CommentPacketSize. Replacing the whole structure would be shorter, but it could wipe PlayTime, SampleCount and BitRate for a caller who switched ParsePlayTime off after loading. Replacing comments does not change the audio, so those values remain good. For the same reason the temporary tag loads with ParsePlayTime off, which avoids looking for the last page.

The refresh must apply only when the saved file is the one the tag came from. Saving to a different file leaves Info alone, because it still describes the loaded file correctly, and a tag that was never loaded has nothing to bring up to date. Comparing the two names as strings would miss a tag loaded from a.opus and saved to ./a.opus, so when the strings differ I ask std::filesystem::equivalent, using the overload that reports errors through an error code. I ask after the write. If a rewrite has separated two hard links, the loaded name then still leads to the old content, and Info rightly stays. A save to a caller's stream has no name to compare, so it behaves as it does today.

By the time the refresh runs, the save has already succeeded. If an exception escaped from it, the handlers in Save would turn that success into kWriteFailed or kUnexpected, and the caller might repeat a save that worked. The helper therefore catches exceptions itself, and if the file cannot be read back it leaves Info untouched. Save then still returns kSuccess.

OggRemoveFromFile also goes through SaveToFile, with a local tag that is discarded as soon as the result is returned. Refreshing that tag would read the file for nothing. Clearing its Loaded member just before the save avoids the extra read. Save uses Loaded only for the new condition, and BuildCommentPacket receives the tag as a TVorbisCommentList, which has no such member, so the bytes written do not depend on it.

A test should load a file, add an item large enough to force a rewrite, save, and compare the seven layout fields with those of a freshly loaded tag. It should do the same with a second spelling of the path, and check that PlayTime from a load with ParsePlayTime on is unchanged after the save. Saving to another existing Ogg file should leave every field of Info as it was. It still has to be checked that no other code relies on the values from before the save; that is probably not the case, since they are wrong for the file on disk.

@@ -1,7 +1,10 @@
 // Writing the comment header of an Ogg file: in place when padding lets the
-// new pages fill the old ones, else by rewriting the file.
+// new pages fill the old ones, else by rewriting the file. A tag saved to the
+// file it was loaded from then takes over the file's new layout.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tags/core/FileUtil.h"
 #include "tags/vorbis/ogg/OggHeaderEdit.h"
@@ -9,6 +12,39 @@
 #include "tags/vorbis/oggtag/OpusTag.h"
 
 namespace velmora {
+
+namespace {
+
+// True when both names lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Brings the layout in tag.Info up to date with fileName, just written, if the
+// tag was loaded from that file. The audio values stay: a save does not touch
+// the audio. The save has succeeded by now, so a file that cannot be read back
+// is no error and leaves Info as it was.
+void RefreshLayout(TOpusTag& tag, const std::string& fileName) {
+    try {
+        if (!SameFile(tag.FileName, fileName)) return;
+        TOpusTag written;
+        written.ParsePlayTime = false;
+        if (written.LoadFromFile(fileName) != oggresult::kSuccess) return;
+        tag.Info.TagSerial = written.Info.TagSerial;
+        tag.Info.FileSize = written.Info.FileSize;
+        tag.Info.ID3v2Size = written.Info.ID3v2Size;
+        tag.Info.SPagePos = written.Info.SPagePos;
+        tag.Info.TagEndPos = written.Info.TagEndPos;
+        tag.Info.HeaderOggPageCount = written.Info.HeaderOggPageCount;
+        tag.Info.CommentPacketSize = written.Info.CommentPacketSize;
+    } catch (const std::exception&) {
+        // Info keeps what the load found.
+    }
+}
+
+}  // namespace
 
 int TOpusTag::SaveToFile(const std::string& fileName) { return Save(fileName, nullptr); }
 
@@ -51,7 +87,9 @@
             edit.RewritePadding = WritePadding ? PaddingSizeToWrite : 0;
         }
         TSaveTarget target(fileName, stream);
-        ApplyOggHeaderEdit(target, edit);
+        const TOggEditOutcome outcome = ApplyOggHeaderEdit(target, edit);
+        // Info describes the file the tag came from, whose header may have other pages now.
+        if (stream == nullptr && Loaded && outcome != TOggEditOutcome::Unchanged) RefreshLayout(*this, fileName);
         return oggresult::kSuccess;
     } catch (const EStreamError&) {
         return oggresult::kWriteFailed;
@@ -67,6 +105,7 @@
         if (Utf16ToUtf8(tag.Frames[static_cast<size_t>(i)]->Name) != "ENCODER") tag.DeleteFrame(i);
     tag.PaddingSizeToWrite = paddingSizeToWrite;
     tag.PreserveFileDateTime = preserveFileDateTime;
+    tag.Loaded = false;  // the tag is dropped after the save: its Info need not follow the file
     return tag.SaveToFile(fileName);
 }
 
